When the minimised-window check in the main window tests finds that the configuration file has changed, the failure prints two runs of raw bytes and does not say which setting moved. It should show the differing lines and the frame handed over, and it should not pass on an empty file.

The minimised step saves the configuration, reads it into the byte vector `before`, stores the state of a minimised window, saves again and compares the two reads with `EXPECT_EQ`. The comparison is right, but its failure output is nearly useless. gtest prints a `std::vector<uint8_t>` element by element and stops after 32 elements. The configuration file holds every setting, so a changed window position probably lies well past that point, and both sides would then print the same beginning.

gtest already has better output for text: when two `std::string` values differ and span several lines, it adds a line diff. I therefore read the file into a string through a small helper, `ConfigText`, built on `ReadBytes`. The string holds the same bytes in the same order, so the check stays as strict as before. Splitting the file with `TextLines` is the other obvious route, but that helper returns just the lines that end in a line feed, so an unterminated last line would drop out of the comparison. It would also still print as a container.

Suppose a regression lets the minimised window write its position, and the stored x goes from 70 to 5. Today the output is two truncated byte lists. With strings, the diff shows the line holding 70 against the line holding 5. I also keep the result of `minimised.Frame()` in a local variable, pass that to `StoreSettingsAtExit`, and print its four values on failure. If the frame reads 5 as well, the wrong value came from the minimised window.

One edge case deserves its own check. If both reads gave nothing, `before` and the second read would be equal and the step would pass without comparing any setting. `ReadBytes` probably returns an empty vector for a file it cannot read, so I assert that `before` is not empty and name the path in the message. `SaveConfiguration` writes every setting when it succeeds, so this assertion holds for the program as it stands.

@@ -31,6 +31,13 @@
   settings.window.width = width;
   settings.window.height = height;
   settings.window.isMaximized = maximized;
+}
+
+// The saved configuration as one text, byte for byte. When two such texts differ, gtest shows the
+// lines that changed; of two byte vectors it prints only the first few elements.
+std::string ConfigText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -88,14 +95,18 @@
 
   // Minimised: the file's geometry from the save before stays as it was.
   ASSERT_TRUE(SaveConfiguration(config));
-  const std::vector<uint8_t> before = ReadBytes(config);
+  const std::string before = ConfigText(config);
+  ASSERT_FALSE(before.empty()) << "no saved settings to compare with in " << config;
   MainWindow minimised;
   minimised.showMinimized();
   minimised.move(5, 5);
   ASSERT_EQ(minimised.ShowState(), WindowShow::Minimized);
-  StoreSettingsAtExit(minimised.ShowState(), minimised.Frame());
+  const WindowFrame frame = minimised.Frame();
+  StoreSettingsAtExit(minimised.ShowState(), frame);
   ASSERT_TRUE(SaveConfiguration(config));
-  EXPECT_EQ(ReadBytes(config), before);
+  EXPECT_EQ(ConfigText(config), before)
+      << "the minimised window's frame was at " << frame.x << ", " << frame.y << ", sized "
+      << frame.width << " by " << frame.height;
 
   // Maximised: flagged, the normal geometry kept for the next start.
   MainWindow maximised;
